`LeerReferencia` spells out by hand what should be simple: one branch for each predefined reference, and its own digit-by-digit conversion for decimal and hexadecimal numbers. Simplify it, so that the predefined references sit together as data and the numeric conversion is no longer handwritten. The same references must be accepted with the same characters, and malformed ones still refused. One difference is wanted: a number too large for `unsigned long` must be refused rather than wrap. Today, where that type has 32 bits, `&#4294967361;` reads as "A", although the comment promises no overflow.

`LeerReferencia` turns the text between "&" and ";" into a code point `c`. It does so in one long chain: five branches that each compare `ref` with a name and assign a character, then a branch for "#" that holds a complete number parser, then a final `else` that refuses whatever is left. Two different concerns share that chain. The names are really a small table written as control flow, and the number parser is a general routine that the standard library already has.

The number parser is the part that costs the reader most. It chooses between three ranges of characters, repeats the `hex &&` test in two of them, accumulates with `c * (hex ? 16 : 10) + v`, and needs a separate check for an empty run of digits. It closes with a comment saying that ten digits at most cannot overflow. That is true where `unsigned long` has 64 bits, but the language only guarantees 32, and with 32 bits ten decimal digits can exceed the range. So the handwritten loop rests on an assumption about the platform that it never states.

`std::from_chars` fits this job closely. It takes a base, accepts hexadecimal letters in both cases, skips no blanks, takes no "0x" prefix, and for an unsigned type accepts no minus sign. Those are the same rules the loop enforces. It also reports how far it read and whether the value fits, so three conditions cover the branch: no error, the whole of `cifras` consumed, and `EsCaracterXml(c)` true. I prefer it to `std::stoul`, which skips leading blanks, accepts signs and throws, so it would need guards around it that bring the clutter back.

For the names, a `constexpr` array of name and character pairs next to the other helpers is enough. A map would be heavier for five short entries, and a plain loop over the array reads at a glance. The loop has no early exit, because the names are distinct and at most one can match. Since `c` starts at 0 and no predefined reference stands for 0, a value still at 0 after the loop means that the name is unknown. I declare the character as `unsigned long`, so that it goes into `c` without a conversion from `char`.

The order of the branches can change safely. No predefined name starts with "#", so testing for a numeric reference first takes nothing away from the table. A lone "#" is shorter than two characters, so it falls through to the table, matches nothing and is refused, as it is now. "#x" with no digits leaves `cifras` empty, which `std::from_chars` reports as an invalid argument, so the separate emptiness check is no longer needed. "#X41" is still refused, because only a lowercase "x" selects base 16 and "X" is not a decimal digit.

Take `&#x41;` first. The present loop computes 4 * 16 + 1 = 65, and `EsCaracterXml` accepts it; `std::from_chars` with base 16 gives 65 as well, so "A" is appended either way. Now take `&#4294967361;`, which is 65 more than 2 to the 32nd power. With a 32-bit `unsigned long` the present loop wraps to 65 and the reference passes as "A". The new code gets an out-of-range error and returns false. With 64 bits both versions hold the full number, and `EsCaracterXml` refuses it because it is above 0x10FFFF.

That wrap is the only result that changes, and it changes in the direction the reader promises. `TLectorXml` is meant to vouch only for text it fully understands and to leave the rest to `TXml`, which decides and words the error. Callers that use `Texto` and `Saltar` already treat a false result as a failed reading, so they need no change.

A test should pin down the five names, a decimal and a hexadecimal reference with letters in both cases, and the refusals: an unknown name, "#", "#x", a stray character after valid digits, and `&#0;`. It should also include `&#4294967361;`, which must be refused whatever the width of `unsigned long`. Only a build where that type has 32 bits tells the two versions apart on that last case.

@@ -1,6 +1,8 @@
 #include "storage/LectorXml.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "storage/Utilidades/Codificacion.h"
 #include "storage/Utilidades/Utf8.h"
@@ -57,6 +59,14 @@
     return kNombre[static_cast<unsigned char>(c)] != 0;
 }
 
+// The predefined references and their characters.
+struct Predefinida {
+    std::string_view nombre;
+    unsigned long caracter;
+};
+constexpr std::array<Predefinida, 5> kPredefinidas{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
 bool EsCaracterXml(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -76,37 +86,21 @@
         return false;
     const std::string_view ref = texto_.substr(pos_ + 1, fin - pos_ - 1);
     unsigned long c = 0;
-    if (ref == "amp") {
-        c = '&';
-    } else if (ref == "lt") {
-        c = '<';
-    } else if (ref == "gt") {
-        c = '>';
-    } else if (ref == "quot") {
-        c = '"';
-    } else if (ref == "apos") {
-        c = '\'';
-    } else if (ref.size() >= 2 && ref[0] == '#') {
+    if (ref.size() >= 2 && ref[0] == '#') {
         const bool hex = ref[1] == 'x';
         const std::string_view cifras = ref.substr(hex ? 2 : 1);
-        if (cifras.empty())
-            return false;
-        for (char d : cifras) {
-            unsigned v = 0;
-            if (d >= '0' && d <= '9')
-                v = static_cast<unsigned>(d - '0');
-            else if (hex && d >= 'a' && d <= 'f')
-                v = static_cast<unsigned>(d - 'a' + 10);
-            else if (hex && d >= 'A' && d <= 'F')
-                v = static_cast<unsigned>(d - 'A' + 10);
-            else
-                return false;
-            c = c * (hex ? 16 : 10) + v; // at most 10 digits: no overflow
-        }
-        if (!EsCaracterXml(c))
+        const char* const finCifras = cifras.data() + cifras.size();
+        const auto leido = std::from_chars(cifras.data(), finCifras, c, hex ? 16 : 10);
+        // An error is no digits at all, or a number too large for c.
+        if (leido.ec != std::errc() || leido.ptr != finCifras || !EsCaracterXml(c))
             return false;
     } else {
-        return false; // an entity of a DTD, or none
+        for (const Predefinida& p : kPredefinidas) {
+            if (p.nombre == ref)
+                c = p.caracter;
+        }
+        if (c == 0)
+            return false; // an entity of a DTD, or none
     }
     if (destino != nullptr)
         AnadirCaracter(*destino, static_cast<char32_t>(c));
